The PolynomialView tests judge a limb's contents by a single word, so damage elsewhere in the limb goes unnoticed. After views are deleted, only the last word of each source limb is compared, and only once both views are gone. The write test does not check that the rest of the source stays untouched, and the test with a limb list reads one word of one view limb. Please make these three tests check whole limbs, and make the deletion test also catch a source limb that was released and then reused by another polynomial.

The deletion test is meant to prove that a view never releases the limbs it borrows. It deletes one view through PolynomialBaseInterface<long> and one directly, then compares word kN - 1 of each source limb with 100 * l + kN - 1. That is a poor word to pick. An allocator that keeps its free-list links inside freed blocks usually writes them at the start of the block, so the last word is the one most likely to survive a wrongful free. Without ASan, the test can pass on the very fault it exists to find.

Take source limb 1, which holds 100 to 107. Suppose deleting the first view freed it and the heap then overwrote words 0 and 1. The present check reads word 7, finds 107 and passes. A check over all kN words fails at word 0, where it expects 100. The present loop also runs only after both deletions, so a failure does not say which of the two did the damage. I want the source compared after each deletion, with a trace naming the step.

Reading every word still leaves one hole. Polynomial takes its limbs from a thread-level limb cache and gives them back to it on destruction. If a view wrongly handed its limbs to that cache, the memory would not be freed, its words could all stay as they were, and ASan would probably have nothing to report at that point. The harm would appear when the next polynomial of the same size was built on those limbs. So, after both deletions, the test should build a second Polynomial with kLimbs limbs of kN words, fill it with -1 and compare the source again. With correct views the two polynomials share no memory and the source is unchanged. With a released limb, source words would probably turn into -1.

The write test has a similar gap. It stores -7 in the last word of view limb 0 and sees it in source limb 2, then reads 400 from view limb 2. Nothing looks at the other words of source limb 2, or at the limbs that the view skips. I could loop over the source and leave out the one changed word, but that puts a special case into the check. Writing 100 * 2 + kN - 1, which is 207, back through the view is simpler, because the whole source must then match its initial contents. A stray -7 would not be hidden by this: wherever the first write landed wrongly, the second would leave 207 in a place that should hold something else.

The limb-list test reads word 3 of view limb 2 and expects 403. View limbs 0 and 1 are not read by that check, so a view that swapped them would still pass. Comparing each view limb with source limbs 0, 1 and 4 in turn, first by address and then by contents, settles the order. With the swap, view limb 0 would start with 100 where 0 is expected. The address comparison matters as well, since equal contents alone would also be satisfied by a copy.

All three tests need the same comparison, so it belongs in the fixture, next to the source. One helper compares the words of any limb with those of a given source limb, and a second one applies it to all kLimbs limbs under a caption. The first takes a bare pointer so that the limb-list test can pass it limbs obtained from the view. Both use EXPECT_EQ, so one run reports all damaged words, with the limb and the word position in the message.

The existing expectations for -7, 400 and 403 stay, because they spell out the arithmetic for a reader. The old last-word loop can go, since the full comparison includes word kN - 1 of each limb.

No production code has to change. The new checks follow from what a view promises, which is to borrow limb pointers and own only the list of them, so I expect them to hold for the class as it stands. For the second polynomial I reuse the constructor arguments 2 | 32 and 3 that the fixture already gives its source, so that no untried flag value enters the test.

@@ -31,6 +31,20 @@
     }
   }
 
+  // Checks all kN words of a limb against those the constructor wrote to source limb l. A limb that
+  // was released may still hold some of its words, so a single word proves little.
+  static void expect_words_of(const long* limb, int l) {
+    SCOPED_TRACE(l);
+    for (int i = 0; i < kN; ++i) EXPECT_EQ(limb[i], 100 * l + i) << "word " << i;
+  }
+
+  // Checks that every limb of the source holds what the constructor wrote; `when` names the step
+  // in a failure.
+  void expect_source_intact(const char* when) const {
+    SCOPED_TRACE(when);
+    for (int l = 0; l < kLimbs; ++l) expect_words_of(source.get_limb(l), l);
+  }
+
   Polynomial source;
 };
 
@@ -57,6 +71,10 @@
   EXPECT_EQ(source.get_limb(2)[kN - 1], -7);
   // View limb 2 is source limb 4, whose word 0 holds 100 * 4 + 0 = 400.
   EXPECT_EQ(view.get_limb(2)[0], 400);
+  // With the old word written back the same way, the source is as it was filled, unless one of the
+  // two writes also landed somewhere else.
+  view.get_limb(0)[kN - 1] = 100 * 2 + kN - 1;
+  expect_source_intact("old word written back");
 }
 
 TEST_F(PolynomialViewTest, SkippingMoreLimbsThanTheSourceHasThrows) {
@@ -74,6 +92,12 @@
   EXPECT_EQ(view.get_data(), source.get_data());
   // View limb 2 is source limb 4, so word 3 reads 100 * 4 + 3 = 403.
   EXPECT_EQ(view.get_limb(2)[3], 403);
+  // The view keeps the order of the list: its limbs are source limbs 0, 1 and 4.
+  const int source_limbs[] = {0, 1, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view.get_limb(i), source.get_limb(source_limbs[i]));
+    expect_words_of(view.get_limb(i), source_limbs[i]);
+  }
 }
 
 TEST_F(PolynomialViewTest, DataIsReturnedAsStored) {
@@ -90,9 +114,17 @@
   // its limbs (ASan flags a freed limb or a leaked limb list).
   std::unique_ptr<PolynomialBaseInterface<long>> view(new PolynomialView(source, 1));
   view.reset();
+  expect_source_intact("view deleted through the interface");
   std::unique_ptr<PolynomialView> direct(new PolynomialView(source, 3));
   direct.reset();
-  for (int l = 0; l < kLimbs; ++l) EXPECT_EQ(source.get_limb(l)[kN - 1], 100 * l + kN - 1);
+  expect_source_intact("view deleted directly");
+  // A limb given to the thread's limb cache would keep its words until the next polynomial of the
+  // same size is built on it, so fill one and look at the source again.
+  Polynomial next(kLimbs, 2 | 32, 3, kN);
+  for (int l = 0; l < kLimbs; ++l) {
+    for (int i = 0; i < kN; ++i) next.get_limb(l)[i] = -1;
+  }
+  expect_source_intact("next polynomial filled");
 }
 
 }  // namespace
